When the kick's input goes silent while Drive424 is switched on, the circuit never really finishes. Its filter states shrink towards zero without being brought there, a fade to an amount of 0 only approaches a mix of 0, and the complete per-sample computation carries on for an inaudible tail. Let the enabled circuit come to rest: once the input is zero and the signal states have decayed below the shared rest level, they should be exactly zero, and further silence should cost almost nothing. The audible sound, the mix fades and the switched-off behaviour must stay as they are.

Today process() has one way to reach a clean state while running, and that is being switched off, which assigns an empty state. While it is enabled, a zero input still goes through both tanh stages and the filters. The DC blockers and low-passes are recursive, so each sample scales what is left by a factor below one. In floating point that drifts into denormal-sized values and need not arrive at zero. Anyone reading getState() to decide whether the circuit is finished therefore gets no clear answer.

The mix has the same weakness. It moves by (1.0f - mixDecay) times its distance to smoothStep(a), so with an amount of 0 it is only multiplied by mixDecay on each sample. The comment at the end of process() says the input passes through exactly with the mix at 0, but after a fade-out the mix is merely near 0.

The building blocks already define where a decay ends: dsp::restLevel is 1e-10, and dsp::endDecay sets a smaller level to exactly zero, so that a decayed voice can rest. I use the same limit here rather than inventing another. Calling endDecay on each state as it is updated is the obvious alternative, but I don't like it. It would touch states separately while their neighbours are still sounding, and it would act on low-level input too. I prefer one decision for the whole signal path, taken only when x is exactly zero and all nine signal values are within the limit. The mix is kept through that reset, because it is a fade position; clearing it would make the next hit fade in again.

Once the signal path is exactly zero, a zero input has nothing left to excite, so process() can return 0.0f before the gain and the saturating stages. That check has to come after the mix update. If it came first, an amount changed during a pause would not move the mix until the next hit, and the onset of that hit would sound different from today. With the mix updated first, the fade continues during silence just as it does now.

One detail in the first stage could stop all this from working. The shaper subtracts tanh(0.029484376f) from a tanh evaluated at 1.0625f * (h + 0.02775f). The two arguments are meant to agree for a silent h, but one call can be evaluated at compile time and the other at run time, so the results might differ in the last bit. Near 0.029 a float's last bit is about 1.9e-9, well above the rest level, and such a residue would keep feeding the filters after c. I therefore set u to exactly 0 when the magnitude of h is below dsp::restLevel. No signal is lost, because adding less than 1e-10 to 0.02775f leaves that float unchanged anyway.

Take a tail where x is 0, the mix is 0.5, the updated outputLow is 5e-11 and the other signal values are smaller. The present return line gives 0.5 * 0.995 * 5e-11, about 2.5e-11, and the following calls go on computing ever smaller numbers. With the change, this call still returns 2.5e-11, but it then clears the signal path, and the next zero input returns 0.0f at once with the mix still following its target. For the fade, suppose the mix is 0.5 and the amount drops to 0. With a 5 ms time constant, it falls below 1e-10 after roughly 112 ms; today it continues shrinking from there, whereas afterwards it becomes exactly 0.

I end the mix only when its target is exactly 0. Applying endDecay unconditionally would hold a fade towards a very small amount at zero, since each first step could fall below the limit and be erased again. A NaN in a signal value fails the comparison with the limit, so a broken state is not quietly wiped by the rest check.

The output can differ from today's only at the level of the discarded tail, on the order of 1e-10, or by the last-bit residue of the shaper. That is far below anything audible, though a test comparing long silent tails bit for bit would have to be checked. The switched-off branch needs no change, and neither does the public interface.

A test should drive the circuit with a loud burst at a middling amount, feed zeros for a second or so, and require the nine signal values to be exactly zero while the mix stays at its target. It should then send a second burst and confirm that it is not faded in again. A further case should lower the amount to 0 and expect a mix of exactly 0. Another should change the amount during silence and check that the mix moves as it would with the stages running.

@@ -3,6 +3,9 @@
  * stage, a second tanh stage whose drive and output low-pass follow the signal level, then a
  * crossfade with the dry input by a smoothed mix. prepare() sets the fixed coefficients and must
  * come before process(), which also reads the stored rate for its level-dependent filter.
+ *
+ * Once the input is silent and the tail has decayed below dsp::restLevel, the signal path is set to
+ * exactly zero; from then on silence is answered without running the stages.
  */
 #include "voices/kick/Drive424.h"
 
@@ -13,6 +16,29 @@
 
 namespace kestrum
 {
+
+namespace
+{
+
+// Whether every value of the signal path lies within +-limit. The mix is left out, since it is a
+// fade position and not a signal. A NaN is never within, so a broken state is not hidden.
+bool isWithin(const Drive424::State& s, float limit) noexcept
+{
+    const auto within = [limit](float value) noexcept { return std::abs(value) <= limit; };
+    return within(s.inputPrevious) && within(s.inputBlocked) && within(s.low85)
+           && within(s.average) && within(s.lowG) && within(s.stagePrevious)
+           && within(s.stageBlocked) && within(s.lowK) && within(s.outputLow);
+}
+
+// Sets the signal path to exactly zero and keeps the mix where it is.
+void clearSignal(Drive424::State& s) noexcept
+{
+    const float mix = s.mix;
+    s = {};
+    s.mix = mix;
+}
+
+} // namespace
 
 void Drive424::prepare(double newSampleRate) noexcept
 {
@@ -39,7 +65,16 @@
     const float a = std::clamp(amount, 0.0f, 1.0f);
     // The mix chases smoothStep(a) through a 5 ms one-pole: an amount of 0.25 aims at 0.15625, and
     // 0.5 aims at 0.5.
-    s.mix += (1.0f - mixDecay) * (chain::smoothStep(a) - s.mix);
+    const float mixTarget = chain::smoothStep(a);
+    s.mix += (1.0f - mixDecay) * (mixTarget - s.mix);
+    // A one-pole only nears its target, so a fade to an amount of 0 is ended at exactly 0.
+    if (mixTarget == 0.0f)
+        dsp::endDecay(s.mix);
+
+    // Silence into a resting circuit stays silence, so the stages need not run. The mix has already
+    // moved, so a fade goes on meanwhile.
+    if (x == 0.0f && isWithin(s, 0.0f))
+        return 0.0f;
 
     // The gain runs from -10 dB at an amount of 0 to +40 dB at 1, so g runs from about 0.316 to
     // 100.
@@ -53,10 +88,13 @@
     s.inputPrevious = v;
     s.inputBlocked = h;
 
-    // The offset tanh(0.029484376) is the shaper's output for an input of zero, so a silent h
-    // gives u = 0.
-    const float u = (std::tanh(1.0625f * (h + 0.02775f)) - std::tanh(0.029484376f))
-                    / std::max(std::tanh(1.0625f), 0.2f);
+    // The offset tanh(0.029484376) is the shaper's output for an input of zero. An h below the rest
+    // level vanishes in the sum with 0.02775, so u is exactly 0 there, whatever the last bit of the
+    // two tanh results.
+    const float u = std::abs(h) < dsp::restLevel
+                        ? 0.0f
+                        : (std::tanh(1.0625f * (h + 0.02775f)) - std::tanh(0.029484376f))
+                              / std::max(std::tanh(1.0625f), 0.2f);
     const float c = std::clamp(u - 0.004f * u * u, -1.5f, 1.5f) * 0.98280096f;
 
     s.low85 = pole85 * s.low85 + (1.0f - pole85) * c;
@@ -79,7 +117,13 @@
     s.outputLow += chain::onePoleCoefficient(18500.0f - 4300.0f * level, sampleRate) * ((o - 0.012f * o * o) - s.outputLow);
 
     // With the mix at 0 the input passes through exactly.
-    return x + s.mix * (0.995f * s.outputLow - x);
+    const float y = x + s.mix * (0.995f * s.outputLow - x);
+
+    // The tail ends here: all of the signal path goes to zero together, and only in silence.
+    if (x == 0.0f && isWithin(s, dsp::restLevel))
+        clearSignal(s);
+
+    return y;
 }
 
 } // namespace kestrum
